When a script gives a number that is out of range or in quotes, the error only repeats what was expected and what was found. The message should also state the allowed range, or that numbers take no quotes, so script authors can correct the line.

`number` refuses a token for several different reasons: it is quoted, it does not read as a number, it has characters left over, or its value lies outside `min` and `max`. All of these end in the same `fail` call, which reports only `what` and the token. That is enough for a word such as `abc`, which is plainly not a number. It does not help with a token that is a number, because the limit that was broken is known at that point and the message omits it.

Take `min` as -32768, `max` as 32767 and `what` as "a client x coordinate". For 40000 the message today is "expected a client x coordinate, got 40000", which looks contradictory, since 40000 could well be a coordinate. With the change it ends in "got 40000 (outside -32768 to 32767)". For a quoted "10" the text today ends in `got "10"`, and the new text adds "(a number is written without quotes)". For `12x` the message stays exactly as it is.

I could put the limits into each `what` text instead, but then every caller would repeat the two values it already passes, and the copies could drift apart. Building the remark from `min` and `max` keeps it correct by construction. I put it after the existing text so that the present wording survives as a prefix; a comparison with the full message would still notice the difference. If a `what` text already states its range, the range appears twice, which I accept as harmless.

The subtle case is a number too large for `long long`. `from_chars` then reports `result_out_of_range` but still moves its pointer past all the digits, so the token can be recognised as a number and gets the range remark too. An empty quoted token gives a different error code and gets no remark. A quoted number that is also out of range gets only the remark about quotes. Which tokens are accepted does not change, because the condition stays the same. Tests should pin down a value just past each limit, an overflowing one, a quoted number, and `12x` without a remark.

@@ -126,8 +126,13 @@
         // The whole token must be used up, so "12x" fails although from_chars reads 12 from it. An
         // empty or overflowing number is caught by the error code, and a number in quotes is
         // refused.
-        if (t.quoted || ec != std::errc() || p != e || v < min || v > max)
-            fail(std::string("expected ") + what + ", got " + shown(t));
+        if (t.quoted || ec != std::errc() || p != e || v < min || v > max) {
+            // from_chars passes over all the digits of an overflowing number as well, so that one
+            // counts as a number here and gets the remark about the range.
+            bool isNumber = p == e && (ec == std::errc() || ec == std::errc::result_out_of_range);
+            fail(std::string("expected ") + what + ", got " + shown(t) +
+                 (isNumber ? numberRemark(t, min, max) : std::string()));
+        }
         return v;
     }
 
@@ -167,6 +172,14 @@
     }
 
     static std::string shown(const Token& t) { return t.quoted ? "\"" + t.text + "\"" : t.text; }
+
+    // Why a token that does read as a number was refused, to stand at the end of the message. The
+    // quotes come first, since a number in quotes is refused whatever its value.
+    static std::string numberRemark(const Token& t, long long min, long long max) {
+        if (t.quoted)
+            return " (a number is written without quotes)";
+        return " (outside " + std::to_string(min) + " to " + std::to_string(max) + ")";
+    }
 
   private:
     const std::string& file_;
